The OrientationQuaternion tests check that converting to a rotation matrix and back returns the same quaternion, but not which way the rotation goes. If both conversions used the transposed matrix, the tests would still pass, although everything the engine turns would turn backwards. Please have the tests pin the documented convention: right-handed rotations on column vectors, the matrix agreeing with the quaternion's own action on a vector, and the right-hand factor of a product turning first. The comparison of toAxes with the matrix also skips the y components, and should include them.

The matrix test takes a quaternion q, writes it to m with toRotationMatrix, checks that the determinant is 1, and reads m back with fromRotationMatrix. All of that is internal consistency. The transpose of a rotation matrix also has determinant 1, and it describes the opposite rotation. If both conversions agreed on the transposed layout, back would still match q up to the sign rule and the test would pass.

The class header is explicit about what is meant: components w, x, y, z, the Hamilton product, and (cos(t/2), sin(t/2) n) as the right-handed rotation by t about n on column vectors. Callers probably depend on exactly that when they multiply a matrix by a position, so the tests should state it as fixed results and not leave it to a pair of functions that can be wrong together.

What is missing is a reference that does not go through the matrix code. The quaternion product supplies one: for a unit q, the vector part of q * (0, v) * q.unitInverse() is v rotated by q. I put this in a small helper, rotated. It uses only operator* and unitInverse, so a transposed matrix conversion cannot hide in it. The alternative is to write out the expected matrix for each entry in the case table, but those entries include a tilted axis at 2.0 radians, where hand-written numbers are hard to review. I keep literal matrices for quarter turns, where the elements are 0, 1 and -1.

The first entry of the case table shows the difference. For angleAxis(0.4f, 0, 0, 1) and v = (0.5, -1, 2), the right-handed result is about (0.850, -0.726, 2). A transposed matrix gives about (0.071, -1.116, 2). Under the present lines both layouts are accepted, as long as fromRotationMatrix makes the same choice. With the comparison of rotated(q, v) against m * v, the transposed one fails on x and y. The vector has three different non-zero components, so an exchanged row or column shows up as well.

That comparison alone proves only that the matrix and the product agree, so the sense of rotation needs its own anchor. The angle-axis test is the right place, because that is where an angle and an axis become a quaternion. A positive quarter turn about z must take x to y, one about x must take y to z, and one about y must take z to x. Using all three axes also catches a sign mistake that affects a single component. These checks use no matrix, so a failure there points at fromAngleAxis or the product.

Product order deserves fixed results too, because reversing it is an easy mistake and one that rotations about a single axis cannot reveal. With quarter turns about x and z, aboutX * aboutZ is (0.5, 0.5, -0.5, 0.5) up to rounding. It sends the x axis first to y and then to z. The reverse product is (0.5, 0.5, 0.5, 0.5), which leaves x where it is during the first turn and then takes it to y. The two results are perpendicular, so no tolerance can confuse them. I also check that the matrix of aboutX * aboutZ sends x to z.

Beyond quarter turns, I want the matrix of p * q to equal the matrix of p times the matrix of q for two tilted axes, with one negative angle. Two related facts fit in the same test: the matrix of q.unitInverse() is the transpose of the matrix of q, and -q gives the same matrix as q. The second one is the reason the round trip needs a sign rule at all, so it is worth stating directly.

The toAxes loop compares axes[c].x with row 0 and axes[c].z with row 2, and has nothing for row 1. The fromAxes call that follows probably exposes most mistakes in y, but not one that both functions share. An exact comparison of axes[c].y with m.m[1][c] completes the set, in the same form as its neighbours.

On tolerances, the quaternions are unit only up to float rounding, and the test vector is a little over 2 long. Both ways of rotating it should therefore differ by well under a millionth or so per component. I use 4e-6f as the default for vectors and matrices, which leaves room for rounding and is still far below any error in convention. The constant 1.5707964f is not exactly a quarter turn either, but its error is much smaller than that tolerance.

The program itself does not change, and the existing checks keep their values and tolerances. The comment at the top of the file lists what is covered, so it has to mention the rotation sense and the order of products as well.

@@ -1,6 +1,6 @@
 // OrientationQuaternion: constants (set before any global is built), inverse,
-// angle-axis, the matrix round trip and its sign rule, slerp, slerp with spins,
-// squad and its control points.
+// angle-axis, the rotation sense and the order of products, the matrix round trip
+// and its sign rule, slerp, slerp with spins, squad and its control points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
     OQ q;
     q.fromAngleAxis(angle, Vector3(x, y, z));
     return q;
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+void expectVec(const Vector3& e, const Vector3& a, float tol = 4e-6f) {
+    EXPECT_NEAR(e.x, a.x, tol);
+    EXPECT_NEAR(e.y, a.y, tol);
+    EXPECT_NEAR(e.z, a.z, tol);
+}
+
+void expectMatrix(const Matrix3& e, const Matrix3& a, float tol = 4e-6f) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e.m[r][c], a.m[r][c], tol);
+}
+
+// v rotated by the unit quaternion q, as the vector part of q (0, v) q^-1: the
+// quaternion product alone, independent of the matrix conversions.
+Vector3 rotated(const OQ& q, const Vector3& v) {
+    const OQ r = q * OQ(0, v.x, v.y, v.z) * q.unitInverse();
+    return Vector3(r.x, r.y, r.z);
 }
 
 // Copies taken while this file's globals are built, which may be before the
@@ -72,6 +92,12 @@
     EXPECT_NEAR(0.6f, axis.y, 1e-6f);
     EXPECT_NEAR(0.8f, axis.z, 1e-6f);
 
+    // Right-handed: a quarter turn about z takes x to y, about x takes y to z and
+    // about y takes z to x.
+    expectVec(Vector3(0, 1, 0), rotated(angleAxis(kQuarterTurn, 0, 0, 1), Vector3(1, 0, 0)));
+    expectVec(Vector3(0, 0, 1), rotated(angleAxis(kQuarterTurn, 1, 0, 0), Vector3(0, 1, 0)));
+    expectVec(Vector3(1, 0, 0), rotated(angleAxis(kQuarterTurn, 0, 1, 0), Vector3(0, 0, 1)));
+
     // A non-unit quaternion whose w exceeds 1: a finite angle, not NaN.
     OQ(2, 0.1f, 0, 0).toAngleAxis(angle, axis);
     EXPECT_EQ(0.0f, angle);
@@ -85,6 +111,9 @@
         Matrix3 m;
         q.toRotationMatrix(m);
         EXPECT_NEAR(1.0f, m.determinant(), 1e-5f);
+        // On a column vector the matrix does what the quaternion does.
+        const Vector3 v(0.5f, -1.0f, 2.0f);
+        expectVec(rotated(q, v), m * v);
         OQ back;
         back.fromRotationMatrix(m);
         // q or -q: positive w for a positive trace, otherwise the component of
@@ -106,12 +135,42 @@
         q.toAxes(axes);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(m.m[0][c], axes[c].x);
+            EXPECT_EQ(m.m[1][c], axes[c].y);
             EXPECT_EQ(m.m[2][c], axes[c].z);
         }
         OQ fromAxes;
         fromAxes.fromAxes(axes);
         expectQuat(expected, fromAxes);
     }
+}
+
+TEST(OrientationQuaternionTest, RotationSenseAndProductOrder) {
+    const OQ aboutX = angleAxis(kQuarterTurn, 1, 0, 0), aboutZ = angleAxis(kQuarterTurn, 0, 0, 1);
+    Matrix3 m;
+    aboutX.toRotationMatrix(m);
+    expectMatrix(Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), m);
+    aboutZ.toRotationMatrix(m);
+    expectMatrix(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), m);
+
+    // The right-hand factor turns first: x to y about z, then y to z about x.
+    const Vector3 xAxis(1, 0, 0);
+    expectVec(Vector3(0, 0, 1), rotated(aboutX * aboutZ, xAxis));
+    expectVec(Vector3(0, 1, 0), rotated(aboutZ * aboutX, xAxis));
+    (aboutX * aboutZ).toRotationMatrix(m);
+    expectVec(Vector3(0, 0, 1), m * xAxis);
+
+    // The matrix of a product is the product of the matrices, in the same order.
+    const OQ p = angleAxis(0.9f, 0.6f, 0, 0.8f), q = angleAxis(-1.7f, 0, 0.6f, 0.8f);
+    Matrix3 mp, mq;
+    p.toRotationMatrix(mp);
+    q.toRotationMatrix(mq);
+    (p * q).toRotationMatrix(m);
+    expectMatrix(mp * mq, m);
+    // The conjugate turns back, and -q is the same rotation as q.
+    q.unitInverse().toRotationMatrix(m);
+    expectMatrix(mq.transpose(), m);
+    (-q).toRotationMatrix(m);
+    expectMatrix(mq, m);
 }
 
 TEST(OrientationQuaternionTest, SlerpAndSpins) {
